The bare window accepts command lines it cannot make sense of. A mistyped option, a number with stray characters in it, a width without a height, a left without a top, surplus arguments, or `--message` without exactly a caption and a text all still open a window, often at a size or place nobody asked for. Since the program is the reference for the start-up benchmark and the end-to-end cases, the comparison is then quietly wrong. Such a command line should open nothing, state on standard error what is expected, and end with exit code 1. Well-formed command lines must behave as before.

Today the size and place come from two tests on `argc` and four calls of `std::atoi`. If `argc` is at least 3, the first two arguments become `width` and `height`; otherwise the window is 320 by 240. If `argc` is at least 5, the next two become `left` and `top`; otherwise both are 0. Nothing checks that the count makes sense, and `std::atoi` cannot report that a text is not a number: it gives 0 for a word and stops at the first character that is not a digit.

The message box has the same weakness from the other side. Its branch is entered only when `argc == 4` and the first argument is `--message`. With any other count the condition is false, so the program goes on to the window code and treats `--message` itself as a candidate width. Someone who forgets the text gets a window instead of a message box, and a script waiting for the box probably hangs until its own time limit.

A few inputs show the effect. For `--cleint 300 200`, `argc` is 4, so `width` becomes `atoi("--cleint")`, which is 0, and `height` becomes 300, while the 200 is ignored. For `640 48O`, with a letter O at the end, the height is 48. For `300 200 50` the window is 300 by 200 at 0, 0, and the 50 is dropped. For `--message Title`, `argc` is 3 and both dimensions are 0. In all four cases the run carries on as if the request had been understood, which is the worst outcome for a program whose purpose is to be measured against.

I want to decide on the count first and then on each number. The header describes a width and a height, optionally followed by a left and a top, so the valid counts after the leading option are 0, 2 and 4. Any other count is rejected. Then every argument that is present has to be a number in full. With that, `--cleint 300 200` fails because three arguments remain, `640 48O` fails at the second number, and `300 200 50` fails on the count. `640 480` still gives 640 by 480 at 0, 0, and an empty command line still gives 320 by 240.

For the numbers I use `std::strtol` with an end pointer. It comes from the same header as `std::atoi` and reads the same decimal syntax, including a sign and leading blanks, so a negative left such as `-20` keeps its meaning. The text is refused if no digits were read, if anything follows the digits, or if `errno` is `ERANGE`. On Windows `long` is as wide as `int`, so the range check of `std::strtol` is also the range check for `int`, and a separate comparison would never be true. Keeping `std::atoi` and rejecting a result of 0 is no alternative, because 0 is a perfectly good left or top and `48O` would still pass as 48.

I do not judge the size of a number. The program serves as a reference for what Windows does with a given outer rectangle, so a very small or otherwise odd width should still reach Windows, which decides about it. The check only concerns whether the command line says something definite.

For `--message` the option test and the count test need to be separate. Once the first argument is `--message`, the caller has asked for a message box, and any `argc` other than 4 is an error in that request. The number check would catch these cases as well, since `--message` is not a number, but refusing at the branch makes the intention plain and does not depend on the later code. With a caption and a text the branch is entered just as before.

A refused command line needs both a text and an exit code. The message branch already returns 1 when the wide arguments cannot be obtained, so I use 1 here too instead of inventing another code. One helper writes the expected form to `stderr` and returns that code, so that all three refusals read the same. If the program happens to be linked without a console, the text may be lost, but the exit code still tells the script. The checks run before any window exists, and the cost for a valid command line is at most four short conversions, which should not matter to a start-up measurement. The header comment has to mention the new outcome, because it only describes the exit code 0 now.

A test should pin down both sides. `640 48O`, `300 200 50`, `--cleint 300 200` and `--message Title` should each end with exit code 1 without a window. No arguments, `640 480` and `640 480 -20 10` should still open a window of the requested outer size at the requested place, and `--client 640 480` should still give that client area.

@@ -3,7 +3,9 @@
 // height it takes that outer size, so that it paints as many pixels as the program it is measured
 // beside (with --client first, that size of its client area); given a left and a top as well,
 // that place. Like the programs it tells Windows that it draws at the screen's own pixels per
-// inch. It ends with exit code 0 when it is closed.
+// inch. It ends with exit code 0 when it is closed. A command line that is neither of this form nor
+// of the --message form below opens nothing: the program says on standard error what it expects and
+// ends with exit code 1, so that a mistyped size is not taken for a measurement.
 //
 // The end-to-end cases under Wine use it as Windows' own reference: where Windows puts the client
 // area of a window made with a given outer rectangle, and (with --message CAPTION TEXT) how the
@@ -12,10 +14,30 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says what the command line should look like and gives the exit code for one that does not.
+int RejectArguments() {
+    std::fputs("expected [--client] [WIDTH HEIGHT [LEFT TOP]] in whole numbers, or --message CAPTION TEXT\n", stderr);
+    return 1;
+}
+
+// Reads the whole of the text as a decimal number. False, with the number left alone, when there
+// are no digits, when anything follows them, or when the value does not fit: long is as wide as
+// int on Windows, so that strtol's own range check is enough.
+bool ReadNumber(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -37,7 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--message") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--message") == 0) {
+        if (argc != 4) return RejectArguments();
         int count = 0;
         LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
         if (!wide || count != 4) return 1;
@@ -50,10 +73,17 @@
         --argc;
         ++argv;
     }
-    int width = argc >= 3 ? std::atoi(argv[1]) : 320;
-    int height = argc >= 3 ? std::atoi(argv[2]) : 240;
-    const int left = argc >= 5 ? std::atoi(argv[3]) : 0;
-    const int top = argc >= 5 ? std::atoi(argv[4]) : 0;
+    int width = 320;
+    int height = 240;
+    int left = 0;
+    int top = 0;
+    // Nothing, a size, or a size and a place; half a size or half a place is a mistake.
+    const int given = argc - 1;
+    if (given != 0 && given != 2 && given != 4) return RejectArguments();
+    int* const numbers[] = {&width, &height, &left, &top};
+    for (int i = 0; i < given; ++i) {
+        if (!ReadNumber(argv[i + 1], *numbers[i])) return RejectArguments();
+    }
     SetProcessDPIAware();
     if (client) {
         RECT outer{0, 0, width, height};
